The green and red lamps switch with no sign beforehand. Phases have random lengths, so a player cannot tell a green about to end from one that has just begun, and a red gives no hint that the run is about to resume. Let a scene mark lamps of either colour with the tag `FlashLamp`, and have those lamps flash for a moment before the light changes. A red lamp should not flash when no green is going to follow. Lamps without the tag must behave as they do today, and phase lengths and the movement flag must not change.

The phase loop draws a length with `Rng().Range(kPhaseMin, kPhaseMax)`, and the two reduce routines then subtract `Time().deltaTime` frame by frame until nothing is left. In the present lines these routines touch only their own counter. A lamp therefore looks the same with three seconds of green left as with a twentieth of a second left. The information exists in `TimeRemainToStop` and `TimeRemainToMove`, but it never reaches the lamps.

I want the warning on the lamps because they are already the objects that tell the player which phase is running. The reduce routines are the natural place for it. They run once per frame for exactly one phase, and they hold the remaining time that decides when a warning is due.

The feature has to be optional. A lamp that goes dark during its own phase is a visible change, and other code or tests may reasonably expect green lamps to burn through the whole of green. A `GameObject` already carries a tag and offers `CompareTag`, so a scene can choose the lamps with `SetTag` and needs no new field on the controller. An object's tag starts as "Untagged", so existing lamps stay steady unless some scene already uses `FlashLamp` for another purpose, which is unlikely but worth a search.

One alternative is to call `SetLight` repeatedly from the routines. That does not work, because `SetLight` switches both colours together: every dark moment of green would show the red lamps. A false red is the worst possible signal in this game. The flash must touch only the lamps of the phase that is ending, and only the tagged ones among them.

Another alternative is a separate blinking routine started near the end of each phase. It would need its own stop logic and could outlive the phase it belongs to. Deriving the lamp state from the remaining time avoids that. The state is a function of one number, so it stops when the countdown stops, and it slows down with scaled time just as the phase does.

For the timing I choose a window of 0.9 seconds, cut into steps of 0.15 seconds. Dividing the remaining time by the step and testing whether the whole part is odd gives three dark spells: roughly 0.90 to 0.75, 0.60 to 0.45 and 0.30 to 0.15 seconds before the end. The flash starts with a dark spell, so the player notices it at once. It ends with a lit one, so the change of colour still reads as a clean switch.

Take a green phase with 0.82 seconds left and a frame of 0.02 seconds. Under the present lines the counter becomes 0.80 and nothing else happens. Under the new lines 0.80 divided by 0.15 is about 5.3, the whole part 5 is odd, and tagged green lamps are dark. When the counter reaches 0.70, the quotient is about 4.7, the whole part is 4, and they are lit again. At 2.0 seconds left the value lies outside the window, so the lamps stay lit.

The end of the countdown needs care, because the loop overshoots and is followed by one more `NextFrame`. A long frame could jump from 0.20, which is a dark moment, to a value below zero. I evaluate the lamp after the subtraction and treat zero or less as lit, so the last pass of the loop always restores the lamps. They are then lit during the extra frame, which still belongs to the old phase.

The red side has a case that green does not have. After a green phase the loop body always goes on to red, so a warning there is always honest. After a red phase the `while` condition is checked again, and a status of `waitContinue` or `wait2Play` ends the loop. A flashing red lamp would then promise a green that does not come. The red routine therefore has to ask, every frame, whether the cycle will go on, and it must keep or turn the lamps lit when it will not.

That question is the same one the `while` condition asks, so I put it into one small function, `LightsKeepTurning`, and use it in both places. The condition itself stays what it is: `playing` and `gameOver` continue, and the other statuses stop the loop. Two copies of the condition could drift apart, and then the warning would disagree with the loop it describes.

A red lamp also has to remain a trustworthy danger sign. The header says that movement becomes deadly 0.4 seconds into red and that the shortest phase is 1.5 seconds, which leaves at least 1.1 seconds of deadly time nominally. A window of 0.9 seconds fits inside it, so the flash does not overlap the grace period. A `static_assert` ties the window to `kPhaseMin` and `kHeadTurnSeconds`, so anyone who shortens the phases later has to look at this again. A scene that is worried about dark red lamps can also leave some of them untagged.

The routines run every frame, but the lamps change only a few times in a phase. The helper, `LampFlasher`, remembers the last state and walks the list only when the state differs. It starts from lit, which matches the loop: `BossAllowMoving` comes just before the green countdown, and the red countdown likewise follows the call that enters red. It holds a reference to the controller's lamp list, and this is safe because the routine belongs to that same controller. Each lamp is read through its `Ref`, so a destroyed lamp is skipped.

A routine can be stopped in the middle of a dark spell, probably when the race ends, and then a tagged lamp stays dark. This needs no extra clean-up, because `SetLight` sets every lamp in both lists regardless of tag, and `IEGameCore` enters green first when the game-over code starts it again. I note this on `SetLight`, so that nobody later narrows it to untagged lamps. The flash draws no random numbers and writes neither `IsBossAllowMoving` nor `phaseChanges`, so the drawn lengths and the movement flag stay as they are.

A test should put one tagged and one untagged lamp in `GreenLights`, run a green phase, and check that the tagged one is dark at 0.80 seconds left and lit at 0.70, while the other never goes dark. The same test for `RedLights` should then set the status to `waitContinue` during a dark spell and expect the tagged lamp to be lit after the next frame. A third case should use a long frame that jumps from a dark moment past zero and check that the lamp is lit during the extra frame.

@@ -3,9 +3,11 @@
  * GameCore, which collects the racers, waits out the countdown, switches to playing and hands over
  * to IEGameCore. That loop alternates green and red phases of random length, and each switch
  * updates lamps, sounds, doll and the IsBossAllowMoving flag that the movement check reads.
+ * Lamps that the scene tags "FlashLamp" flash shortly before a switch, as a warning.
  * IEGameCore can also be started by itself, which is how a continued race skips the countdown.
  */
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -39,6 +41,50 @@
   if (object) object->SetActive(visible);
 }
 
+// A lamp of either colour that carries this tag flashes before the light changes. A lamp without
+// it burns steadily for its whole phase.
+constexpr const char* kFlashTag = "FlashLamp";
+// Seconds left in the phase when the flashing begins, and how long each dark or lit step lasts.
+constexpr float kFlashWindow = 0.9f;
+constexpr float kFlashStep = 0.15f;
+// The deadly part of red is shorter than the phase by the head turn. The flashing has to fit into
+// it, so that a flashing red lamp never stands for the grace period.
+static_assert(kFlashWindow < GameplayController::kPhaseMin - GameplayController::kHeadTurnSeconds,
+              "the lamps must not flash before red is deadly");
+
+// Whether the phase loop goes on to another green phase under this status.
+bool LightsKeepTurning(GAME_STATUS status) {
+  return status == GAME_STATUS::playing || status == GAME_STATUS::gameOver;
+}
+
+// Whether a flashing lamp is lit with this much of its phase left. The window opens with a dark
+// step and closes with a lit one: 0.80 is dark, 0.70 lit, 0.20 dark, 0.10 lit. Once the phase has
+// run out the lamp is lit, however far the last frame overshot.
+bool FlashLit(float remaining) {
+  if (remaining <= 0.0f || remaining > kFlashWindow) return true;
+  return static_cast<int>(remaining / kFlashStep) % 2 == 0;
+}
+
+// Flashes the tagged lamps of one colour through the end of one phase. It is made when the phase
+// begins, with the lamps just switched on, and touches them only when their state changes.
+class LampFlasher {
+public:
+  explicit LampFlasher(const std::vector<engine::Ref<engine::GameObject>>& lamps) : lamps_(lamps) {}
+
+  // Without a change to announce the lamps are lit, also when they were dark a moment ago.
+  void Update(float remaining, bool changeFollows) {
+    const bool lit = !changeFollows || FlashLit(remaining);
+    if (lit == lit_) return;
+    lit_ = lit;
+    for (const auto& lamp : lamps_)
+      if (auto* object = lamp.Get(); object && object->CompareTag(kFlashTag)) object->SetActive(lit);
+  }
+
+private:
+  const std::vector<engine::Ref<engine::GameObject>>& lamps_;
+  bool lit_ = true;
+};
+
 }  // namespace
 
 void GameplayController::Start() {
@@ -97,7 +143,7 @@
   // Each pass is one green and one red phase, both drawn anew. TimeRemainToStop is what is left of
   // green and TimeRemainToMove what is left of red. A status of waitContinue or wait2Play ends the
   // loop at its next check.
-  while (GameStatus == GAME_STATUS::playing || GameStatus == GAME_STATUS::gameOver) {
+  while (LightsKeepTurning(GameStatus)) {
     BossAllowMoving();
     TimeRemainToStop = Rng().Range(kPhaseMin, kPhaseMax);
     co_await StartCoroutine(IEReduceTimeRemainToStop());
@@ -108,19 +154,26 @@
 }
 
 engine::Routine GameplayController::IEReduceTimeRemainToStop() {
+  LampFlasher flasher(GreenLights);
   // Subtracts frame time until nothing is left, so a phase overruns by up to a frame, plus the
   // extra frame after the loop. With 0.05 left and frames of 0.02 the value goes 0.03, 0.01, -0.01
   // and the loop ends.
   while (TimeRemainToStop > 0.0f) {
     TimeRemainToStop -= static_cast<float>(Time().deltaTime);
+    // Red follows every green phase, whatever the status has become by then.
+    flasher.Update(TimeRemainToStop, true);
     co_await engine::NextFrame{};
   }
   co_await engine::NextFrame{};
 }
 
 engine::Routine GameplayController::IEReduceTimeRemainToMove() {
+  LampFlasher flasher(RedLights);
   while (TimeRemainToMove > 0.0f) {
     TimeRemainToMove -= static_cast<float>(Time().deltaTime);
+    // The phase loop may end after this red phase. The status is therefore asked every frame, so
+    // that the lamps do not announce a green that will not come.
+    flasher.Update(TimeRemainToMove, LightsKeepTurning(GameStatus));
     co_await engine::NextFrame{};
   }
   co_await engine::NextFrame{};
@@ -169,6 +222,8 @@
   phaseChanges.push_back({Time().realtimeSinceStartup, green});
 }
 
+// Sets every lamp, tagged for flashing or not. This also relights a lamp that was left dark
+// because its phase routine was stopped in the middle of a flash.
 void GameplayController::SetLight(bool isSafe) {
   for (auto& light : RedLights) Show(light.Get(), !isSafe);
   for (auto& light : GreenLights) Show(light.Get(), isSafe);
